The drawing tests say too little about right-to-left languages. A folder tile is checked for mirrored minis, but the delete badge and a folder's drag image are only drawn in English, and no test draws a folder tile that was already there when the language changed. A mirroring mistake in any of these would go unnoticed.

Please cover the drawn badge, the folder's drag image and a folder tile configured again after a language change, in a left-to-right and a right-to-left language. The existing checks must stay, and switching the language should read the same way throughout these tests.

A tile view takes its language from the library when it is configured, and that language decides on which side the badge sits and in which column a folder's first mini goes. The view shows this in several drawings: its normal drawing, the badge on top of it, and the image that a drag carries. The tests check these drawings unevenly, so I start from what each of them pins down today.

The badge test has a row type with an id, an editing flag and the expected badge. No row names a language and the loop never sets one, so each view is drawn in the language the library was started with. The drag image test computes a single point called `first`, in the top-left mini, and compares its hue with the first child's colour. It asks nothing about the second child, and nothing about a language that reads the other way.

The folder minis test is the one that does loop over English and Hebrew. However, it changes the library's language first and makes a new view afterwards. In the running program a tile view can outlive a language change, because the board configures its views again on every positioning. A view that kept its old direction while drawing would pass this test, since a new view never has an old direction.

The need is therefore for more cases rather than for a different program. The geometry test does check the badge's square right to left, but a correct rectangle does not prove that the badge is painted there. I want pixels from the drawing itself, read with the same `at` probe that the neighbouring checks use.

Changing the language is currently spelled out as a `library->configure` call with a small lambda, twice in the geometry test and once in the minis test. Two more tests would add further copies. I put the call into the fixture as `setLanguage` and use it in all of these places. Its comment states the one rule that is easy to miss: an existing view keeps its language until its next configure. I considered giving `make` a language parameter instead, but that would hide this ordering, and it would not help a view that already exists.

For the badge I add a `language` member to the row type, with English as its default value. The four present rows then keep their meaning without being rewritten, and two Arabic rows follow for the removable application, one while editing and one not. Looping over languages around the whole table would work too, but it would indent the entire body again for little gain. The trace message also gets the language, because two rows now share an id and an editing flag.

The probe point for the badge is derived from `view->cross()`, so it moves with the badge square by itself. That alone has a weakness: if the square did not move for Arabic, the drawing and the probe would agree on the wrong corner. I therefore also compare the probe's side of the icon's centre with `isRTL()`. In addition I mirror the probe about that centre and expect the icon's saturated colour there. For instance, with the icon's centre at x = 60, a probe at x = 37.8 has its mirror image at x = 82.2. This second point must show the plain icon in each row, whether or not the row expects a badge.

For the drag image I replace the single point with a loop over both languages and the first three places of the top row. The existing numbers are enough to work out what to expect. The preview is 82 wide and starts at 9, so a mini is 24.354 wide and the margin is 4.469. The present `first` point lies at x = 25.646 and y = 25.646, and it is the only place whose hue the present lines examine in the folder's image.

With the new loop, position 0 in English gives that same point, so the present check survives with its tolerance of 0.01. Position 1 lies at x = 50 and must show the second child, while position 2 lies at x = 74.354 and must show colourless glass. In Hebrew the column is `2 - position`. The first child is then expected at x = 74.354, the second stays at x = 50, and the glass is expected at x = 25.646. A preview that ignored the language would fail at both outer places, although the middle one would still pass.

The same folder view is used for both rounds and is configured again after each change of language, so the drag image also covers a view that lives through the change. Its icons have been awaited before this point, and the vault answers from memory before its call returns, so no further wait is needed. The library is left in Hebrew afterwards. That does not disturb the clock check that follows, because the clock view was configured earlier and is not configured again.

In the minis test I create one extra view before the loop and keep it for both rounds. After the new view's icons have arrived and its picture has been drawn, I configure the older view with the same folder and compare the two drawings as whole images. Equality is the right measure here: the new view is already probed mini by mini, so any difference would come from state that the older view failed to update. Repeating the nine probes for it would say less with more code.

I deliberately leave some things out. I do not check whether a language change drops the kept picture, because these tests look at fresh drawings and caching is a separate question. I also do not check the alpha value of the drag image's glass exactly; it has to be present and colourless, which is enough to tell it from a child's icon. The program itself does not change, and the new expectations follow from the mirroring that the minis test and the geometry test already require.

@@ -115,6 +115,13 @@
     // One empty page is enough, since the views get their tiles from the test and not from the
     // layout.
     void startEnglish() { start(fileWith({{}})); }
+
+    // Changes the language of the running library. A view that exists already keeps its own until
+    // it is configured again.
+    void setLanguage(Language language)
+    {
+        library->configure([&](Preferences& p) { p.language = language; });
+    }
 };
 
 TEST_F(TileViewTest, ASecondCopyChosenByTheQueryShowsItsIconAndNameAndIsNotRemovable)
@@ -349,11 +356,11 @@
         view->configure(Tile::app("com.example.notes"), *library, *vault, IconVault::Visibility::offScreen, {});
         if (c.language.isRTL()) {
             // The language comes from the library's file on configure.
-            library->configure([&](Preferences& p) { p.language = c.language; });
+            setLanguage(c.language);
             view->configure(Tile::app("com.example.notes"), *library, *vault, IconVault::Visibility::offScreen, {});
             // The view keeps the direction it took at its last configure, so the library can
             // return to English at once. The next case then starts from English again.
-            library->configure([](Preferences& p) { p.language = Language::english; });
+            setLanguage(Language::english);
         }
         view->setSide(c.side);
         view->setFontSize(c.font);
@@ -557,15 +564,21 @@
         const char* id;
         bool editing;
         bool badge;
+        Language language = Language::english;
     };
     const Case cases[] = {
         {"com.example.notes", true, true},
         {"com.example.notes", false, false},
+        {"com.example.notes", true, true, Language::arabic},
+        {"com.example.notes", false, false, Language::arabic},
         {"com.apple.dt.xcode", true, false},
         {"com.apple.dt.xcode", false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.id << (c.editing ? " editing" : ""));
+        SCOPED_TRACE(testing::Message() << c.id << (c.editing ? " editing" : "") << ", "
+                                        << c.language.rawValue().toStdString());
+        // Comes before the view is made, so that its first configure takes the language over.
+        setLanguage(c.language);
         auto view = bare(Tile::app(c.id));
         awaitIcon(catalog[c.id]);
         // At this side the badge has its smallest size, 16, which the probes below rely on.
@@ -579,6 +592,13 @@
         // Beside the strokes, the disc's light grey over the icon; without a badge the icon itself.
         const QPointF disc = cross.center() + QPointF(0, -0.38 * cross.height());
         const QColor shown = at(image, disc);
+        // The probe follows the badge's square, so its side is checked on its own: left of the
+        // icon's centre, or right of it when the language reads from the right.
+        const QRectF icon = view->iconRect();
+        EXPECT_EQ(disc.x() > icon.center().x(), c.language.isRTL());
+        // Mirrored about the icon's centre, the same probe meets the plain icon in every case.
+        const QPointF opposite(2 * icon.center().x() - disc.x(), disc.y());
+        EXPECT_GT(at(image, opposite).saturationF(), 0.3) << "no badge in the other corner";
         if (c.badge) {
             // 0.93 × 0.98 = 0.911, to which the icon below adds at most 0.02 of red; the tolerance
             // covers that.
@@ -598,16 +618,22 @@
 {
     const QStringList five = {"com.example.notes", "com.example.mail", "com.example.maps", "com.example.music",
                               "com.example.news"};
+    // Lives through the change of language, as a tile on a board would.
+    auto older = bare(folder("Five", five));
     for (const Language language : {Language(Language::english), Language(Language::hebrew)}) {
         SCOPED_TRACE(language.rawValue().toStdString());
         // Must come before the view is made, since a view takes its direction from the library
         // when it is configured.
-        library->configure([&](Preferences& p) { p.language = language; });
+        setLanguage(language);
         auto view = bare(folder("Five", five));
         for (const QString& id : five)
             awaitIcon(catalog[id]);
         ASSERT_EQ(view->images().size(), 5);
         const QImage image = drawn(*view, 2);
+        // The older view gets the same tile again, so only the language can differ from its last
+        // configure.
+        older->configure(folder("Five", five), *library, *vault, IconVault::Visibility::onScreen, {});
+        EXPECT_EQ(drawn(*older, 2), image) << "configured again, it draws like a new view";
         // The plate is 100 − 2 × 9.2 = 81.6 wide, so a mini is about 24.24 and the margin about
         // 4.45. The first centre then lies 9.2 + 4.45 + 12.12 = 25.77 in from the icon square's
         // left edge.
@@ -661,11 +687,31 @@
     }
     // The placeholder: white at 0.28.
     EXPECT_NEAR(at(missing->dragImage(), {50, 50}).alphaF(), 0.28, 0.01);
-    // The folder: its glass with the first child in the top-left mini.
+    // The folder: its glass with the first child in the top-left mini, or in the top-right one
+    // when the language reads from the right. The second child is in the middle either way, and
+    // the third place of the row is empty.
     const QRectF rect(9, 9, 82, 82);
     const double mini = 0.297 * rect.width();
-    const QPointF first = rect.topLeft() + QPointF((rect.width() - 3 * mini) / 2 + mini / 2, (rect.width() - 3 * mini) / 2 + mini / 2);
-    EXPECT_NEAR(at(folderView->dragImage(), first).hueF(), test::iconColour("/Applications/Mail.app").hueF(), 0.01);
+    const double margin = (rect.width() - 3 * mini) / 2;
+    for (const Language language : {Language(Language::english), Language(Language::hebrew)}) {
+        SCOPED_TRACE(language.rawValue().toStdString());
+        setLanguage(language);
+        // The icons are in memory by now, so the view has them when this returns.
+        folderView->configure(folder("Two", two), *library, *vault, IconVault::Visibility::onScreen, {});
+        const QImage image = folderView->dragImage();
+        for (int position = 0; position < 3; ++position) {
+            SCOPED_TRACE(position);
+            const int column = language.isRTL() ? 2 - position : position;
+            const QColor shown = at(image, rect.topLeft() + QPointF(margin + (column + 0.5) * mini, margin + 0.5 * mini));
+            if (position < two.size()) {
+                const QColor expected = test::iconColour("/Applications/" + catalog[two[position]].name + ".app");
+                EXPECT_NEAR(shown.hueF(), expected.hueF(), 0.01);
+            } else {
+                EXPECT_GT(shown.alpha(), 0);
+                EXPECT_NEAR(shown.saturationF(), 0, 0.05) << "only the glass";
+            }
+        }
+    }
     // The clock: its face, a white dial (hands cross it somewhere) rather than an icon's colour.
     EXPECT_NE(clockView->liveIcon(), std::nullopt);
     const QImage face = clockView->dragImage();
